A ConflictsScene can only be built once per test. Calling make() a second time opens the new collective while the old one is still open under the same file name. It also loses track of the first patcher, and leaves files from an earlier merge in the output folder, where kept() counts them. Tests should be able to call make() again, for example after changing a disk file, and get a clean scene: the earlier patcher and collective are gone, kept() reports nothing from the earlier scene, and the disk files stay in place. A first make() must behave as it does now.

ConflictsScene holds a patcher and a collective, and the order in which they are freed matters. The destructor says so: the patcher refers to the collective through its attribute, so the patcher is freed first and coll is reset afterwards. make() does not follow that rule when a scene already exists. It assigns a new TestCollective to coll straight away and later overwrites the patcher pointer.

On a second make() this goes wrong in three ways. std::make_unique constructs the new TestCollective before the assignment destroys the old one, so "c.vkf" is written and opened again in the same folder while the previous collective is still open on it. The assignment then frees the old collective while the old patcher still points to it. Finally, patcher receives the new object and the old one is never freed, because the destructor only sees the last pointer. If the second collective fails to open, make() returns false early and patcher still points to the first patcher, whose collective is already gone.

The output folder has a related problem. kept() walks everything below out and returns the contents of every regular file it finds. Suppose the first scene is merged and kept() gives "coll b" and "disk a", as the existing tests expect. A second make() then gets a single entry "c.txt" with the text "coll c", without a disk file of that name. Assuming merge() writes just that one file, kept() gives "coll b", "coll c" and "disk a" under the present lines. With the earlier output cleared, it gives only "coll c".

The cure is to make teardown a step of its own that both the destructor and make() use. A file-local take_down() frees the patcher, sets the pointer to null and resets coll, in the order the destructor already documents. Setting the pointer to null matters now that the object outlives the teardown: a second make() that fails leaves patcher null instead of pointing at a freed object, and the destructor then skips object_free. It can be a free function because coll and patcher are public members, so the class interface stays as it is.

I considered having make() refuse a second call. That would be safe, but it would force a test that wants to compare before and after a disk change to build a second fixture, with its own tree and path system. Writing each collective under a new name would avoid the clash on "c.vkf", but the first patcher would still leak and still refer to a freed collective. Tearing the old scene down before building the new one deals with both, and make() keeps its signature and its results.

For the output, a second helper, empty_folder(), deletes what lies inside out but keeps the folder itself, since merge() addresses it through a path id and the scene creates it only once. It collects the paths before it removes them, because changing a directory while a directory_iterator walks it leaves it unspecified whether the iterator notices. Both the iterator and remove_all throw on failure, which suits test support: a scene that cannot be cleaned should fail visibly, and the recursive iterator in kept() already throws in the same way.

Both steps run only when coll is set, that is, when an earlier make() has got as far as creating a TestCollective. That includes an earlier attempt that returned false, so trying again starts clean as well. A first make() skips them, so it neither frees anything nor touches out, and the tests that build a single scene take the same path as today. The files written by disk() stay on purpose: a test can change one of them, call make() again and have the new collective compared with the new content through "initmerge".

Creating the patcher also moves into a helper, new_patcher(), which owns the temporary dictionary from creation to release. The dictionary is still freed whether or not the patcher could be made, and make() still returns false for a null patcher. With that detail out of the way, make() reads as the sequence it is: clear the old scene, build the collective, compare it, build the patcher, connect the two.

A test should build a scene, merge it, call make() with different entries and check that kept() is empty before the next merge and holds only the new contents after it. It should also open the editor in the first scene and check that editor() is null after the second make() until open() is called again. Freeing a patcher whose editor is open is probably safe, since the destructor does the same in existing tests, but this check would confirm it in the middle of a test.

@@ -12,18 +12,49 @@
 #include "vek_pathfile.h"
 #include "vek_symbol.h"
 
+namespace {
+
+// A new patcher made in memory from an empty dictionary, or null.
+t_object *new_patcher() {
+    t_dictionary *d = dictionary_new();
+    t_atom a;
+    atom_setobj(&a, d);
+    auto *p = static_cast<t_object *>(
+        object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+    // The dictionary only serves to create the patcher and is freed whether or not that worked.
+    object_free(d);
+    return p;
+}
+
+// Frees the scene's patcher and collective and leaves the scene without either.
+void take_down(ConflictsScene &scene) {
+    // The patcher refers to the collective through its attribute, so it goes first.
+    if (scene.patcher) object_free(scene.patcher);
+    scene.patcher = nullptr;
+    scene.coll.reset();
+}
+
+// Deletes everything in the folder but keeps the folder itself.
+void empty_folder(const std::string &folder) {
+    // Collected first, since the folder should not change while it is being iterated.
+    std::vector<std::filesystem::path> found;
+    for (const auto &f : std::filesystem::directory_iterator(folder)) found.push_back(f.path());
+    for (const auto &p : found) std::filesystem::remove_all(p);
+}
+
+} // namespace
+
 // Builds and takes down the scene that the conflicts editor tests share. disk() writes files into
 // the application folder, make() then compares a collective with them and gives it to a new
-// patcher, and open() brings up the editor. The editor, viewer and data view are looked up afresh
-// on each call, each through the one before.
+// patcher, and open() brings up the editor. A later make() replaces the patcher and the collective
+// and empties the merge folder, while the disk files stay. The editor, viewer and data view are
+// looked up afresh on each call, each through the one before.
 ConflictsScene::ConflictsScene() {
     jpatcher_initclass();
 }
 
 ConflictsScene::~ConflictsScene() {
-    // The patcher refers to the collective through its attribute, so it goes first.
-    if (patcher) object_free(patcher);
-    coll.reset();
+    take_down(*this);
 }
 
 void ConflictsScene::disk(const std::string &name, const std::string &content, t_atom_ulong date) {
@@ -33,15 +64,15 @@
 }
 
 bool ConflictsScene::make(const std::vector<TestEntry> &entries) {
+    // An earlier collective has the same file name, so it is closed before the new one is written.
+    if (coll) {
+        take_down(*this);
+        empty_folder(out);
+    }
     coll = std::make_unique<TestCollective>(colls, "c.vkf", entries);
     if (!coll->get()) return false;
     object_method(coll->get(), gensym("initmerge"), nullptr);
-    t_dictionary *d = dictionary_new();
-    t_atom a;
-    atom_setobj(&a, d);
-    patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    // The dictionary only serves to create the patcher and is freed whether or not that worked.
-    object_free(d);
+    patcher = new_patcher();
     if (!patcher) return false;
     object_attr_setobj(patcher, gensym("collective"), &coll->get()->ob);
     return true;
@@ -75,6 +106,7 @@
 }
 
 std::vector<std::string> ConflictsScene::kept() {
+    // make() empties the folder for a new scene, so no file of an earlier scene is among these.
     std::vector<std::string> contents;
     for (const auto &f : std::filesystem::recursive_directory_iterator(out))
         if (f.is_regular_file()) contents.push_back(testcoll_readfile(f.path().string()));
